Several DefaultDrive tests can pass on a state that they are meant to rule out. A directory that has vanished counts as empty, a plain file that has turned into a directory still matches by name, and the second-call test does not notice every change to an existing drive. When provisioning wrongly succeeds with a file in the parent's place, that test also stops before it looks at the disk. The tests that expect provisioning to leave things alone should fail in these cases, because overwriting or removing a user's files is the worst thing that provisioning could do.

Provisioning has two duties: make the drive when it is absent, and keep its hands off everything otherwise. I am concerned with the tests for the second duty. They mostly judge the disk through `everythingBelow`, which returns the relative names of the entries below a root. Names are too little evidence for a claim that nothing was touched.

The first hole is the emptiness check. `everythingBelow` walks the root with a `QDirIterator`, and iterating over a directory that does not exist yields no entries. So `everythingBelow(named.path()).isEmpty()` is true for an empty directory and equally true for one that has been deleted. The same holds for the `m_home` checks and for the read-only case, where `everythingBelow(parentPath()).isEmpty()` would also accept a missing `data/vantrel`.

A concrete example is the test in which the user names drive C. Suppose provisioning removed that directory, for instance to rename a finished drive over it, and then failed to put one there. Under the present lines the list is empty, `isEmpty()` is true and the test passes. Under the new lines the state of the missing directory is the single entry ". (missing)", the expected state is "./", and the comparison fails with both values printed.

The second hole is the kind of an entry. The test with a plain file at the parent path expects the names "data" and "data/vantrel". If provisioning deleted the file and made a directory of the same name before it failed, the names would be the same two and the check would pass. With the new lines, the state taken beforehand has "data/vantrel" followed by a SHA-256, while the state afterwards has "data/vantrel/", so the two lists differ.

The blocker in that test is also an empty file, which makes truncation impossible to detect even if its content were read. I write "mine\r\n" into it before the call. The content should make no difference to the outcome, because a regular file is in the way of a directory whatever it holds, and it gives the comparison something that can be lost.

The third hole is content in an existing drive. After the second call, the test reads the edited `readme.txt` and confirms that `WINDOWS/logos.sys` stays absent. Neither of those checks would notice a rewritten `WINDOWS/logow.sys`. Taking the state of the whole parent directory just before the second call and comparing it just after covers every file there, and it also covers anything left beside `drive_c`.

There is a flaw of control flow as well. In the blocked-parent test, `FAIL()` returns from the test body when no `HostError` arrives, so the check of the disk below it does not run. That is exactly the situation in which I most want to know what provisioning did. The support function `hostError` returns the reason, or an empty text when the action succeeds. An empty text does not contain `parentPath()`, so the expectation still fails, and the test then goes on to compare the tree.

The remedy is one local helper, `treeState`, which describes the root itself first and then each entry that `everythingBelow` finds. A directory gets a trailing slash, a file gets the SHA-256 of its bytes, a symbolic link gets its target, and a path with nothing at it gets "(missing)". The root is written as ".", so expected lists do not depend on the temporary directory's name. The link question has to come first, because `exists()` and `isDir()` answer for the target of a link.

I considered putting an `ASSERT_TRUE(QDir(...).exists())` in front of each emptiness check instead. That would close the first hole but not the other two, and each new test would have to remember it. Changing `everythingBelow` to report a missing root is worse, because it is a shared support function and other tests probably rely on an empty list for a missing directory. A helper in this file leaves that contract alone.

I hash the content instead of putting the bytes into the list. The stock pictures are 129078 bytes each, and a failed `EXPECT_EQ` on raw picture data would be unreadable. A hash is enough to say which file changed, and `QCryptographicHash` is already in use here. The new dependency on `QFileInfo` gets its own include, although `QDir` probably brings it in.

Where the expected state is small and has no files, I write it out in full. The empty drive directory becomes "./" and "drive_c/" as seen from the parent, which implies both present checks: nothing lies below the drive, and nothing lies beside it. The read-only case becomes "./", "data/" and "data/vantrel/" as seen from the home directory, so it additionally covers anything created above the parent. Where files are involved I compare with a state taken before the call, and I keep the list of two names in the blocked-parent test because it states the expectation legibly.

Some limits are deliberate. The state does not include permissions or modification times, so a file rewritten with identical bytes compares equal. Timestamps would make the comparison depend on the file system's resolution, and the promise that matters here is about what the user's files hold. In the read-only test the parent process reads the tree while `data/vantrel` still lacks write permission. Read and execute for the owner are enough for that, so the order of the check and the restoring `setPermissions` call can stay.

Since these tests now rest on the helper, the helper needs a test of its own. It should pin down that a missing path, a dangling link, a file, an empty directory and a filled directory give different states, and that two files of equal length but different content do as well. I use "one" and "two" for the latter, because a helper that compared only sizes would miss that change. The test needs nothing but a `QTemporaryDir`, so it does not have to use the drive fixture.

None of this asks anything new of `provisionDefaultDrive`. Its documented contract is that it does nothing at all when the user names drive C or when something already exists at the default path, and that nothing is left at the drive's path when it fails. The sharper expectations follow from that contract, so they should hold for the program as it stands. If one of them did fail, it would point to a real breach of the hands-off promise.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -342,6 +343,65 @@
     }
 }
 
+// What lies at `root`: one element for `root` itself, written ".", then one for each entry below
+// it, in the order of everythingBelow. A directory ends in '/', a file is followed by the SHA-256
+// of its content, a symbolic link by its target, and a path with nothing there by "(missing)".
+// Names alone cannot tell a missing root from an empty one, or a file from a directory.
+QStringList treeState(const QString &root)
+{
+    const auto state = [](const QString &name, const QString &path) -> QString {
+        const QFileInfo info(path);
+        // Asked first, because exists() and isDir() answer for the target of a link.
+        if (info.isSymLink())
+            return name + " -> " + info.symLinkTarget();
+        if (!info.exists())
+            return name + " (missing)";
+        if (info.isDir())
+            return name + "/";
+        const QByteArray hash =
+            QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+        return name + " " + QString::fromLatin1(hash.toHex());
+    };
+    QStringList result;
+    result << state(QStringLiteral("."), root);
+    for (const QString &name : everythingBelow(root))
+        result << state(name, QDir(root).filePath(name));
+    return result;
+}
+
+// The same path in turn holds nothing, a dangling link, a file, an empty directory and a filled
+// one. everythingBelow gives an empty list for the first four; treeState must tell them apart.
+TEST(TreeState, TellsApartWhatAPathHolds)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.path() + "/entry";
+    const QStringList missing({". (missing)"});
+    EXPECT_EQ(treeState(path), missing);
+
+    ASSERT_TRUE(QFile::link(home.path() + "/absent", path));
+    EXPECT_NE(treeState(path), missing);
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Two contents of the same length, so that a comparison of sizes would not do.
+    QStringList fileStates;
+    for (const char *content : {"one", "two"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        fileStates << treeState(path);
+    }
+    ASSERT_EQ(fileStates.size(), 2);
+    EXPECT_NE(fileStates[0], fileStates[1]);
+    ASSERT_TRUE(QFile::remove(path));
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(treeState(path), QStringList({"./"}));
+    ASSERT_TRUE(QDir().mkpath(path + "/below"));
+    EXPECT_EQ(treeState(path), QStringList({"./", "below/"}));
+}
+
 // Gives each test a temporary home with XDG_DATA_HOME below it and no VANTREL_DRIVE_C, so drive C
 // is the default drive inside that home.
 class DefaultDrive : public ::testing::Test {
@@ -398,8 +458,12 @@
     readme.write("mine\r\n");
     readme.close();
     ASSERT_TRUE(QFile::remove(drivePath() + "/WINDOWS/logos.sys"));
+    const QStringList before = treeState(parentPath());
 
     provisionDefaultDrive();
+
+    // Covers the content of every file of the drive, and anything left beside it.
+    EXPECT_EQ(treeState(parentPath()), before);
 
     EXPECT_EQ(fileBytes(drivePath() + "/vantrel/readme.txt"), QByteArray("mine\r\n"));
     EXPECT_FALSE(QFile::exists(drivePath() + "/WINDOWS/logos.sys"));
@@ -415,8 +479,8 @@
 
     provisionDefaultDrive();
 
-    EXPECT_TRUE(everythingBelow(drivePath()).isEmpty());
-    EXPECT_EQ(everythingBelow(parentPath()), QStringList({"drive_c"}));
+    // The drive is still a directory, with nothing in it and nothing beside it.
+    EXPECT_EQ(treeState(parentPath()), QStringList({"./", "drive_c/"}));
 }
 
 // When VANTREL_DRIVE_C is set, provisioning is skipped. The empty m_home shows that the default
@@ -429,8 +493,9 @@
 
     provisionDefaultDrive();
 
-    EXPECT_TRUE(everythingBelow(named.path()).isEmpty());
-    EXPECT_TRUE(everythingBelow(m_home.path()).isEmpty());
+    // Both directories must still be there, not only hold nothing.
+    EXPECT_EQ(treeState(named.path()), QStringList({"./"}));
+    EXPECT_EQ(treeState(m_home.path()), QStringList({"./"}));
 }
 
 TEST_F(DefaultDrive, DoesNotCreateAMissingDirectoryTheUserNamed)
@@ -439,7 +504,7 @@
 
     provisionDefaultDrive();
 
-    EXPECT_TRUE(everythingBelow(m_home.path()).isEmpty());
+    EXPECT_EQ(treeState(m_home.path()), QStringList({"./"}));
 }
 
 // A plain file at data/vantrel stops the directory from being made. The reason must name that
@@ -449,15 +514,16 @@
     ASSERT_TRUE(QDir().mkpath(m_home.path() + "/data"));
     QFile blocker(parentPath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine\r\n");
     blocker.close();
-
-    try {
-        provisionDefaultDrive();
-        FAIL() << "no HostError";
-    } catch (const HostError &error) {
-        EXPECT_TRUE(error.reason().contains(parentPath())) << error.reason().toStdString();
-    }
+    const QStringList before = treeState(m_home.path());
+
+    // The reason is empty when nothing is thrown; the tree is compared in that case as well.
+    const QString reason = vantrel::test::hostError(provisionDefaultDrive);
+    EXPECT_TRUE(reason.contains(parentPath())) << "reason: " << reason.toStdString();
     EXPECT_EQ(everythingBelow(m_home.path()), QStringList({"data", "data/vantrel"}));
+    // The file is still a file and holds what it held.
+    EXPECT_EQ(treeState(m_home.path()), before);
 }
 
 // The owner gets read and execute but not write on data/vantrel. The call runs unprivileged
@@ -474,7 +540,8 @@
     runUnprivileged(
         [] { EXPECT_EQ(hostErrorKind(provisionDefaultDrive), ErrorKind::NoPermission); });
 
-    EXPECT_TRUE(everythingBelow(parentPath()).isEmpty());
+    // The read-only directory is still there and empty, and nothing was made above it.
+    EXPECT_EQ(treeState(m_home.path()), QStringList({"./", "data/", "data/vantrel/"}));
     // Gives the owner write permission on data/vantrel again once the checks are done.
     QFile::setPermissions(parentPath(), writable);
 }
